When a second copy of the program does start, because both were started close together or because the first did not answer in time, its `listen` takes the socket file away from the first copy, which is still running. Later starts then no longer reach the first copy. We want the running copy to keep its place: `listen` in the newer copy should return false while another copy of the same user's is found listening there. The newer copy should then start listening by itself soon after that other copy ends, so that later starts still find a window to raise.

The guard works in two steps: a start first calls `askRunningToShow`, and only when that returns false does it go on and call `listen`. The weak spot is what `listen` assumes about the time between these steps. Its comment says of the socket file that nobody answered on it a moment ago, and on that basis it calls `QLocalServer::removeServer(at.path)` and listens again. Nothing in `listen` checks whether somebody is listening there now.

There are two ordinary ways for the assumption to be wrong. Two starts close together can both ask before either listens, so both hear nothing and both carry on. Or the first copy is busy and does not reply within `waitMs`; `ui/ui_start.cpp` passes 2000, so a GUI thread that is blocked for a little over two seconds is enough. In both cases the later `listen` meets a file that belongs to a live process.

Take copy A listening on the socket file and copy B arriving at `listen`. Under the present lines, if the first `m_server->listen(at.path)` fails because the name exists, B removes A's file, listens again and returns true. A still has its listening socket, but no path leads to it any more, so later starts reach B only. It can get worse: when A quits, its `QLocalServer` probably removes the file by name, and that file is now B's. I also suspect that with `UserAccessOption` Qt may move a new socket over an existing name, so that the first `listen` succeeds and the fallback never runs. For that reason the check has to come before any attempt to listen, not inside the failure branch.

The check itself already exists inside `askRunningToShow`: make a socket, `::connect` to the address, and test the peer with `instance_peer_is_us`. A successful connect on a local socket shows that a process is listening, even if its event loop is stuck, because the kernel queues the connection. I move these steps into `instance_connect`, which returns the descriptor or -1, and let both callers use it. `askRunningToShow` keeps its results: every case that made it return false at this stage still does, and the descriptor goes into the same `QLocalSocket` as before.

Calling `askRunningToShow` again from `listen` would be the shorter route, but it is the wrong question. It would bring the other window to the front as a side effect, it could block the GUI thread for the whole wait, and a busy copy would again look like no copy at all. What `listen` needs to know is whether the place is held, and the connect alone answers that without sending anything.

Returning false alone would leave a gap. When A ends, B would go on running with no socket, and the next start would open another window beside it. The connection that proved A alive also tells us when A is gone, because the kernel closes it however A ends. So `instance_stand_by` keeps it in a `QLocalSocket` owned by the instance, and on `disconnected` it arranges a new call of `listen` with the same window. A timer that polls the place would do the same job with regular wake-ups, and I see no reason to pay for those.

The new call does not happen at once, but after `kTakeOverMs`, which is 200. A copy that is quitting probably closes its listening socket slightly before it removes the file. If our connection was still waiting to be accepted, we could hear of the end between these two steps, create our file, and have the old copy delete it. A short pause lets the removal finish. If a third copy takes the place during the pause, the repeated `listen` finds it and stands by again, so no separate handling is needed.

With A alive, the new lines give this: `instance_connect` returns a valid descriptor in B, `instance_stand_by` returns true, and `listen` returns false before a `QLocalServer` is even created. A's file is untouched and A goes on receiving the requests of later starts. Once A has quit, B's socket reports `disconnected`, and 200 ms later `listen` runs again, finds nobody and listens normally.

With a stale file left by a crash, the connect is refused, `instance_connect` returns -1, and `instance_stand_by` returns false. `listen` then goes through the same attempt, `removeServer` and second attempt as today, and the comment there now gives the real reason why removal is right. An abstract name held by another user also yields -1 because of the peer test, so the code proceeds to its own bind, which fails, and the result is false as before. If the descriptor cannot be handed to the `QLocalSocket`, I close it and still report the place as held, since a live copy was just found there.

There is a cost. If A hangs for good, it keeps the place, and later starts will ask it, get no reply and open windows of their own, where today they would reach B. I accept that, because the code cannot tell a hung copy from a slow one, and taking the place from a slow one breaks the guard for both. A narrow window also remains when two copies check at the same moment and neither is listening yet; closing it would need a lock, which is a larger matter.

For callers the signature is unchanged. The visible differences are that `listen` can return false because of the user's own other copy, and that an instance which returned false for this reason may begin to listen later. `ui/ui_start.cpp` calls `instance.listen(mainWin)` without using the result, so nothing has to change there. The pending socket is a child of the instance and the timer has the instance as its context, so destroying the instance cancels both.

A test should let one instance listen, check that `listen` on a second returns false, and check that a request from another thread still makes the first emit `raised`. Then it should delete the first and wait, with the event loop running, until a request makes the second emit `raised`. A further case with a stale socket file should confirm that `listen` still returns true straight away.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,9 @@
 
 static const char kShowRequest[] = "show\n";
 static const char kShowDone[] = "shown\n";
+// From the end of the copy that held the place to our taking it, in milliseconds: a copy that quits may still be
+// about to remove its socket file, and must not remove ours.
+static constexpr int kTakeOverMs = 200;
 
 // True when dir is a folder of this user's alone that is no link (mode 0700, as a runtime folder is).
 static bool instance_dir_is_safe(const QByteArray& dir)
@@ -89,18 +93,28 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-bool Cvesk_instance::askRunningToShow(int waitMs)
-{
-    const Cvesk_instance_place at = place();
+// A connection to this user's copy that listens at the given place, whether or not it is too busy to answer;
+// -1 when none is found there.
+static int instance_connect(const Cvesk_instance_place& at)
+{
     socklen_t len = 0;
     const sockaddr_un addr = instance_address(at, &len);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // None running, a stale socket file (which the first copy replaces), or another user's socket.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || !instance_peer_is_us(fd)) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool Cvesk_instance::askRunningToShow(int waitMs)
+{
+    const int fd = instance_connect(place());
+    if (fd < 0) {
         return false;
     }
     QLocalSocket sock;
@@ -122,6 +136,28 @@
 
 Cvesk_instance::Cvesk_instance(QObject* parent) : QObject(parent) {}
 
+// True when another copy of this user's holds the place; self then listens there once that copy has ended, which
+// the end of a connection kept open to it tells.
+static bool instance_stand_by(const Cvesk_instance_place& at, Cvesk_instance* self, Cfrm_main* window)
+{
+    const int fd = instance_connect(at);
+    if (fd < 0) {
+        return false;
+    }
+    auto* holder = new QLocalSocket(self);
+    if (!holder->setSocketDescriptor(fd, QLocalSocket::ConnectedState)) {
+        delete holder;
+        close(fd);
+        return true;  // held all the same; only its end will go unnoticed
+    }
+    QObject::connect(holder, &QLocalSocket::disconnected, self, [self, holder, window] {
+        holder->deleteLater();
+        // Should yet another copy have taken the place by then, listen stands by again.
+        QTimer::singleShot(kTakeOverMs, self, [self, window] { self->listen(window); });
+    });
+    return true;
+}
+
 // A listening socket on the abstract name; -1 when it cannot be made (the name is taken).
 static int instance_listen_abstract(const Cvesk_instance_place& at)
 {
@@ -141,6 +177,10 @@
 bool Cvesk_instance::listen(Cfrm_main* window)
 {
     const Cvesk_instance_place at = place();
+    // A copy may have begun to listen since we asked, or was too busy to answer: the place stays its own.
+    if (instance_stand_by(at, this, window)) {
+        return false;
+    }
     m_server = new QLocalServer(this);
     if (at.path.isEmpty()) {
         const int fd = instance_listen_abstract(at);
@@ -153,7 +193,7 @@
     } else {
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server->listen(at.path)) {
-            // Left behind by a copy that did not end cleanly: nobody answered on it a moment ago.
+            // Left behind by a copy that did not end cleanly: no copy of ours was found listening on it just now.
             QLocalServer::removeServer(at.path);
             if (!m_server->listen(at.path)) {
                 return false;
